The Dispatch test that bounds the arguments is too lenient about calls within the limits. An accepted greet passes when it is merely spawned on a worker, or when it is both answered and spawned, and its answer is never compared. No accepted case uses an async command either. Each accepted case should pass only with the outcome that suits where its command runs, and async commands should be tried on both sides of the depth limit. Refusals, including the final sender check, should also be confirmed as failures, settled once, with no work spawned.

The weak point is the expectation for accepted calls, `settled.calls == 1 ? settled.result.ok : shell.spawned == 1`. It folds two different outcomes into one condition and never says which of them a case should produce. The command decides that: greet runs on the main thread and must be answered before `dispatch` returns, while an async command is handed to `spawn` and answered later. The test knows which command it sends, so it has no reason to accept either outcome.

Suppose `dispatch` wrongly sends greet to the worker pool for the arguments from `nested_args(64)`. `FakeShell` keeps spawned work without running it, so `settled.calls` is 0 and `shell.spawned` is 1. The present condition takes its second branch and passes. With separate expectations for a main-thread case, the same values fail twice, because one reply and no spawned task are expected.

The condition has other holes. If `settled.calls` is 1 with a successful result and `shell.spawned` is also 1, the first branch passes without looking at the spawned task, although that task would settle the same call again later. If `settled.calls` is 2 and `shell.spawned` is 1, the second branch passes despite the double reply. Checking the two counters independently closes both holes.

I also want to compare the answer. These cases carry extra members or bracket-filled names, so a plain success does not show that the right name came through. Each accepted main-thread case is a greet, so I can parse the case's own arguments, take `name` and compare the reply with what `greet` returns for it. For `nested_args(64)` that is "Hello, x!". Parsing again in the test is safe, because the accepted arguments are valid JSON within the limits, and it avoids writing the 200 brackets out a second time as an expected value.

To choose between the two outcomes I prefer a flag in the case itself, false by default, over looking the command up with `find_command` and reading `runs`. The lookup would derive the expectation from the same registry that `dispatch` probably consults, so a command registered on the wrong thread would shift both together. A flag states the expectation independently, and the default leaves the existing greet and refused rows as they are.

An expectation for worker calls is worth little unless a case uses it, and the only `hub_request` row is the one with 100000 brackets, which is refused. I therefore want `hub_request` at the edge of the depth limit. The arguments object is level 1, so a body of 63 nested arrays reaches depth 64 and must be spawned once with no reply yet, while 64 arrays reach depth 65 and must give `kArgumentsTooDeep`. The accepted call never reaches the hub, again because the fake shell only stores the work.

The refusals need a smaller correction. The loop compares the error text, the number of replies and the spawn count, but not `result.ok`, so a result marked successful that also carries the expected text would pass. The closing check, where a foreign origin sends arguments of depth 1000, compares only the text. A duplicate refusal or a task spawned alongside it would go unnoticed there. It should expect one reply, a failed result and no spawned work, as that block is the one that fixes the sender check as the first step.

What the test should pin down is thus one exact outcome per row: a single successful greeting, a single spawned task without a reply, or a single refusal without work. I keep these as non-fatal expectations, so that one bad row does not hide the rows after it, and a missing reply still fails plainly because the default result is neither successful nor equal to the greeting. The failure messages keep printing only the first 80 bytes of the arguments, since some rows run to a megabyte. The program already behaves this way as far as its declarations tell, so only the test needs to change.

@@ -270,6 +270,8 @@
     std::string command;
     std::string args;
     std::string error;  // empty: accepted
+    // For an accepted call: true when it is handed to a worker, false when it is answered inline.
+    bool on_worker = false;
   };
   // 1048576 bytes: as a name it makes the arguments too large by itself, before the JSON around it
   // is counted.
@@ -281,6 +283,11 @@
   const Case cases[] = {
       {"greet", nested_args(64), ""},
       {"greet", nested_args(65), kArgumentsTooDeep},
+      // The same limit for an async command: the arguments object is level 1, so 63 arrays in the
+      // body reach depth 64 and 64 arrays reach depth 65.
+      {"hub_request", R"({"path":"/p","body":)" + std::string(63, '[') + "0" + std::string(63, ']') + "}", "", true},
+      {"hub_request", R"({"path":"/p","body":)" + std::string(64, '[') + "0" + std::string(64, ']') + "}",
+       kArgumentsTooDeep},
       {"hub_request", R"({"path":"/p","body":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
        kArgumentsTooDeep},
       // Brackets inside strings are text, not nesting.
@@ -292,15 +299,24 @@
     qel::test::FakeShell shell;
     qel::test::Settled settled;
     dispatch(shell, {c.command, c.args, {"vaza_trader", "qel://app", true}}, settled.reply());
-    if (c.error.empty()) {
-      // An accepted call has either been answered already, and then with success, or been handed
-      // to one worker. Only the first 80 bytes of the arguments are printed, as some cases run to
-      // a megabyte.
-      EXPECT_TRUE(settled.calls == 1 ? settled.result.ok : shell.spawned == 1) << c.args.substr(0, 80);
+    // Only the first 80 bytes of the arguments are printed, as some cases run to a megabyte.
+    const std::string head = c.args.substr(0, 80);
+    if (c.error.empty() && c.on_worker) {
+      // Handed over once and not answered yet: the FakeShell keeps the work without running it.
+      EXPECT_EQ(shell.spawned, 1) << head;
+      EXPECT_EQ(settled.calls, 0) << head;
+    } else if (c.error.empty()) {
+      // Answered once, with success, and no task left to answer a second time.
+      EXPECT_EQ(settled.calls, 1) << head;
+      EXPECT_TRUE(settled.result.ok) << head;
+      EXPECT_EQ(shell.spawned, 0) << head;
+      // The accepted cases answered inline are all greet, so the reply follows from the name sent.
+      EXPECT_EQ(settled.result.value, json(greet(json::parse(c.args).at("name").get<std::string>()))) << head;
     } else {
-      EXPECT_EQ(settled.calls, 1);
-      EXPECT_EQ(settled.result.error, c.error) << c.args.substr(0, 80);
-      EXPECT_EQ(shell.spawned, 0);
+      EXPECT_EQ(settled.calls, 1) << head;
+      EXPECT_FALSE(settled.result.ok) << head;
+      EXPECT_EQ(settled.result.error, c.error) << head;
+      EXPECT_EQ(shell.spawned, 0) << head;
     }
   }
   // The sender comes first: a refused page learns nothing about its arguments.
@@ -309,7 +325,11 @@
   // Depth 1000 would be refused on its own, so the error returned tells which of the two checks
   // ran first.
   dispatch(shell, {"greet", nested_args(1000), {"main", "https://evil.test", true}}, settled.reply());
+  // The text alone would not show a second reply or a task started beside the refusal.
+  EXPECT_EQ(settled.calls, 1);
+  EXPECT_FALSE(settled.result.ok);
   EXPECT_EQ(settled.result.error, kSenderRefused);
+  EXPECT_EQ(shell.spawned, 0);
 }
 
 }  // namespace
